When a test meets a dialog that no queued answer fits, the default handling stops the process and prints a description of that dialog alone. It does not say which answers were still waiting or which dialogs had already appeared, so the author has to work out by hand where the test and the program went apart. A responder destroyed with unused answers likewise gives only their number. Both reports should name the waiting answers in order, and the fatal one should also list the earlier dialogs. The existing opening text of each message must stay, and custom handlers must work as before.

The default reaction to an unexpected dialog is stopOnUnexpected(), which receives one ModalCall and passes its description to qFatal(). The process ends there, so that text is the last thing the responder can tell the test author. It describes the dialog that appeared, but says nothing about what the test had prepared for.

An unexpected dialog is a disagreement between two sequences, the dialogs the program shows and the answers the test queued. take() sets call.expected by comparing the kind of the front answer with the kind of the call, so a dialog is unexpected either because the queue is empty or because the front answer is for another kind. Those two cases need different repairs in a test, yet today they give the same form of message.

The destructor has the same gap at the other end. If answers are left, it warns with the number from pendingAnswers(). A count of 2 tells the author that two dialogs did not appear, but not whether they were questions, file selectors or something else.

The cause is in what the handler is given. stopOnUnexpected() is a free function with the ModalCall as its only parameter, while the queue and the recorded calls are members of the responder. The public interface offers calls() and pendingAnswers(), but no view of the queued answers themselves, so the free function cannot list them even if it looks up the active responder.

I could widen the class with an accessor for the queue, or change the handler's signature so that every handler receives it. Both would alter the interface that tests compile against, and a test already installs a handler taking a const ModalCall&. A lambda created inside a member function has access to the private members, so the default handler can capture this and pass m_answers and m_calls on to stopOnUnexpected(). That keeps the whole improvement in the implementation.

The natural home for that lambda is setUnexpectedHandler(), which already has to restore the default when it is given an empty handler. The constructor can then call setUnexpectedHandler(nullptr) instead of naming the default a second time, which leaves one definition of it. Capturing this is safe because a responder can be neither copied nor moved, and the handler is stored in the same object and goes away with it.

For the text I want a few small functions beside stopOnUnexpected(). One describes a single queued answer: the kind name from ModalCall::kindName(), followed by the choice. A file or folder answer prints its path in quotes, or says cancelled when the path is empty, since an empty path is how a test cancels a file dialog. A message box answer prints its button. An answer for a dialog carries only a function, so its kind is all that can honestly be printed.

Buttons need a little care. Ok, Yes, No and Cancel are the ones I expect in answers, and they get their names. A yes/no/cancel answer accepts any StandardButton value, however, so a test could queue another one by mistake. Printing that value in hexadecimal is better than leaving it out, because a wrong button may be exactly what the author is looking for.

Take a queue with a Question answer whose button is Yes and an OpenFile answer for /data/in.ruxj, and let a warning arrive as the first dialog. Under the present code the output is "Unexpected modal " and the warning's description, and nothing more. With the new report, the same first line is followed by "Queued answers, the next one first:", then a line for the question with Yes, a line for the file with its quoted path, and finally "No dialog came before it." The author can see at once that the program warned before it asked the question.

Now take an empty queue and a second dialog after one that was answered. Today the message again holds just the description of the second dialog. The new report says "No answer is queued." and then lists the first dialog, marked as expected. That points to a missing answer at the end of the test's script, not to one in the wrong order.

The list of earlier dialogs depends on when take() records a call. It appends the call to m_calls before it invokes the handler, so the last entry is always the dialog being reported, and the report has to leave that entry out. This is an ordering that someone could later disturb without noticing, so the comment at that point in take() should mention that the default handler relies on it. Earlier entries carry their own expected flag, which matters if a test ran with its own handler for a while and then restored the default. I label them expected or unexpected, not answered, because a nested dialog can appear while the one before it is still up.

In the destructor I keep the count warning with its exact wording and give the list as a second warning. Tests often match a warning by its full text, so extending the first message could break such a match, and whether one of them does so still has to be checked. The price is one more warning whenever answers are left over; a responder whose queue is empty stays silent as it does now. For the fatal message I keep "Unexpected modal " and the description at the front and append the new lines, so a search for the beginning still succeeds.

Custom handlers are unaffected. They still receive the recorded ModalCall and nothing else, and no report is built for them, because the text is composed only inside the default handler. The decision whether a dialog is expected also stays the same, since the comparison in take() is not touched.

A test for the fatal report has to run in a child process, since qFatal() ends the program. It should pin down the mismatch case with two queued answers in order and the empty queue with an earlier dialog. It should also pass an empty handler after a custom one and check that the full default report returns. The unused answers are easier to cover: destroy a responder that holds a file answer with a path and another with an empty one, then expect the count warning followed by the list with the quoted path and the word cancelled.

@@ -3,6 +3,8 @@
  * a stack, with s_activeResponder at the top and m_previous linking to the older ones.
  * routeModal() asks the top responder through take(); without one, it cancels where nobody can
  * answer and otherwise has the real dialog shown.
+ * By default an unexpected dialog stops the process with a report of the answers still queued and
+ * the dialogs before it.
  */
 #include "qruvmodalresponder.h"
 #include "qruvmodalrouting.h"
@@ -10,18 +12,91 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <deque>
 #include <utility>
 
 namespace {
 
 ModalResponder* s_activeResponder = nullptr;
 
+// Any button can be queued for a yes/no/cancel question, so an unusual one is shown by its value.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    default:
+        return QStringLiteral("button 0x%1").arg(static_cast<uint>(button), 0, 16);
+    }
+}
+
+// One line for a queued answer: the kind of dialog it is for and what it chooses there.
+QString describeAnswer(const ModalResponder::Answer& answer)
+{
+    const QString kind = ModalCall::kindName(answer.kind);
+    switch (answer.kind) {
+    case ModalCall::Kind::OpenFile:
+    case ModalCall::Kind::SaveFile:
+    case ModalCall::Kind::Folder:
+        if (answer.path.isEmpty())
+            return QStringLiteral("%1: cancelled").arg(kind);
+        return QStringLiteral("%1: \"%2\"").arg(kind, answer.path);
+    case ModalCall::Kind::Dialog:
+        // The answer is a function, so there is no choice to print.
+        return kind;
+    default:
+        return QStringLiteral("%1: %2").arg(kind, buttonName(answer.button));
+    }
+}
+
+// One indented line for each queued answer, the next one first.
+QString listAnswers(const std::deque<ModalResponder::Answer>& answers)
+{
+    QStringList lines;
+    for (const ModalResponder::Answer& answer : answers)
+        lines.append(QStringLiteral("    %1").arg(describeAnswer(answer)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The unexpected call, the answers that were waiting and the dialogs seen before it. The last of
+// `calls` is `call` itself.
+QString unexpectedReport(const ModalCall& call, const std::deque<ModalResponder::Answer>& answers,
+                         const QList<ModalCall>& calls)
+{
+    QStringList lines;
+    lines.append(call.describe());
+    if (answers.empty()) {
+        lines.append(QStringLiteral("  No answer is queued."));
+    } else {
+        lines.append(QStringLiteral("  Queued answers, the next one first:"));
+        lines.append(listAnswers(answers));
+    }
+    if (calls.size() > 1)
+        lines.append(QStringLiteral("  Dialogs before it, the oldest first:"));
+    else
+        lines.append(QStringLiteral("  No dialog came before it."));
+    for (int i = 0; i < calls.size() - 1; ++i) {
+        const ModalCall& earlier = calls.at(i);
+        const QString state = earlier.expected ? QStringLiteral("expected") : QStringLiteral("unexpected");
+        lines.append(QStringLiteral("    %1: %2").arg(state, earlier.describe()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // qFatal() ends the process, so with this handler take() does not get to return its empty answer.
-void stopOnUnexpected(const ModalCall& call)
-{
-    qFatal("Unexpected modal %s", qPrintable(call.describe()));
+void stopOnUnexpected(const ModalCall& call, const std::deque<ModalResponder::Answer>& answers,
+                      const QList<ModalCall>& calls)
+{
+    qFatal("Unexpected modal %s", qPrintable(unexpectedReport(call, answers, calls)));
 }
 
 // True when no user can answer a real dialog in this process.
@@ -38,15 +113,19 @@
 }  // namespace
 
 ModalResponder::ModalResponder()
-    : m_previous(s_activeResponder), m_unexpectedHandler(stopOnUnexpected)
-{
+    : m_previous(s_activeResponder)
+{
+    setUnexpectedHandler(nullptr);  // the default
     s_activeResponder = this;
 }
 
 ModalResponder::~ModalResponder()
 {
-    if (!m_answers.empty())
+    if (!m_answers.empty()) {
         qWarning("ModalResponder: %d queued answer(s) were never used", pendingAnswers());
+        // A message of its own, so that the text above can still be matched as a whole.
+        qWarning("Unused answers, the next one first:\n%s", qPrintable(listAnswers(m_answers)));
+    }
     // Only the top responder restores its predecessor, so responders have to be destroyed in
     // reverse order of creation, as nested local objects are.
     if (s_activeResponder == this)
@@ -142,7 +221,14 @@
 {
     // An empty handler restores the default, so take() can call m_unexpectedHandler without a
     // check.
-    m_unexpectedHandler = handler ? std::move(handler) : std::function<void(const ModalCall&)>(stopOnUnexpected);
+    if (handler) {
+        m_unexpectedHandler = std::move(handler);
+        return;
+    }
+    // Capturing `this` is safe: a responder is never copied or moved, and it owns the handler.
+    m_unexpectedHandler = [this](const ModalCall& call) {
+        stopOnUnexpected(call, m_answers, m_calls);
+    };
 }
 
 std::optional<ModalResponder::Answer> ModalResponder::take(ModalCall call)
@@ -152,7 +238,8 @@
     // still gets the first answer.
     call.expected = !m_answers.empty() && m_answers.front().kind == call.kind;
     // Recorded before any handler or `meanwhile` runs, so a nested dialog appears in calls() after
-    // the one that was already up.
+    // the one that was already up. The default handler relies on this order too: it takes the last
+    // recorded call for the one it reports.
     m_calls.append(call);
     if (!call.expected) {
         m_unexpectedHandler(call);
